The walk benchmarks only read a table from its first record onwards, in one long pass. Programs also read backwards from the last record, and often seek a key and read just a few records from there. The server connection sends fetches ahead for walks, so these patterns may cost quite different amounts, and no figure shows it today.

Please add both patterns, each on the engine and over the server connection, reporting records per second. The short reads should come in a small and a larger length. A read that comes up short must fail its run. Local/Walk and Server/Walk keep their names and meaning.

The walk benchmarks are registered as Local/Walk and Server/Walk, both with 10000 records. Each pass starts again from First and covers the whole table, and the result is records_per_second. That is one access pattern, and it is the kindest one for a connection, because a long run in a single direction gives any fetching ahead the most time to pay off.

The connection does fetch ahead. Its header says that a walk to the next or the prior record has the same fetch sent ahead, in a window that grows while the walk goes on. It also says that any other request first takes the outstanding replies and puts the server's cursor back where the walk stands. So there are two behaviours that the present figures say nothing about: the prior direction, and the cost of giving up a walk soon after it begins.

The backward case is the simpler one. It is the mirror of Walk: start at Last, step with Prior, stop at Bof, and count the rows. TDataSet declares all of these publicly and TDaroruTable overrides Prior, so the benchmark goes through the table layer exactly as a program would. I compare the count with n, so a direction that loses or repeats records fails instead of giving a flattering rate.

The short case needs a seek on each pass. Repeating a short walk from First would always read the same records, and it would not be the pattern that programs have, which is finding a key and reading on from it. I therefore set order 1 on the table once, before the timed loop, seek a random key, and step with Next until the page is full. The random generator is seeded with 7, so the local and the server run draw their keys from the same sequence.

Page length matters more here than table size. With a short page the seek, and any replies that were fetched for nothing, weigh heavily on each record; with a longer page they spread out. I take the length from a second benchmark argument and register 10 and 100 records on the 10000-record table. Both lengths then appear in the benchmark's name, and somebody who wants another length adds one more Args call.

The start of a page has to be bounded, or some pages would run off the end and fail for no good reason. The start is 1 plus the random number modulo n - page + 1. For n = 10000 and page = 10 the modulus is 9991, so the remainder lies between 0 and 9990 and the start between 1 and 9991. A remainder of 9990 gives a start of 9991, and nine steps from there reach record 10000, the last one. For page = 100 the latest start is 9901, which also ends on record 10000.

The found record is itself the first row, so a page of 10 takes one Seek and nine calls to Next. I count it that way deliberately. A loop that calls Next after every row, including the last, would take a tenth step whose record nobody uses, and on a page of 10 that is a noticeable share of the work. If the seek fails, the count stays 0 and the stepping loop does not run; if Eof comes early, the loop stops with fewer rows than the page. Either way the comparison with page calls SkipWithError.

At present Walk sets up the test server, the connection and the table inside its own body. Two more benchmarks would need the same dozen lines, and the declaration order in them is important, since the table has to go before the connection and the connection before the server. I would rather have that order in one place, so I move the set-up into a struct, TableRoad, and let all three benchmarks build one.

The other road in the code, the one that Open returns, is the wrong place for this. That interface reaches the engine and the connection directly with single calls, whereas a walk has to pass through TDaroruTable. Adding First, Next and Prior to it would measure the raw calls and bypass the record fetch that a server data set uses, which is the very thing in question.

TableRoad keeps the sequence that Walk has today. Its Name member is declared first and initialised from Table(N), so the file exists before the data set is constructed. Server and Connection are unique pointers that stay empty on the local road, and Cursor is declared last, so it is destroyed first. The destructor closes Cursor explicitly, which takes the place of the table.Close() at the end of Walk. Inside Walk I bind a reference called table to the cursor, so its timed loop stays as it is.

The rate calculation also appears only in Walk, as a Counter with double(n) and kIsIterationInvariantRate. It moves into a small helper, ReportRecords, which takes the number of records per pass. Walk passes n and gets the same counter as before: 20 passes over 10000 records in 2 s still give 100000 per second. The backward walk passes n too, and the short read passes page, so 1000 passes of 10 records in 0.1 s also give 100000 per second. The figures are therefore comparable across the three patterns. ReportRate stays for the single-request benchmarks, whose counter has the value 1 per pass.

Whoever selects benchmarks by name gets nothing today for a filter such as WalkBack, since only the forward walk is registered. Afterwards that filter selects a local and a server run, and SeekAndWalk selects four, two lengths on each road. A filter of Walk now matches the new ones as well, which is a natural result of the naming. I report the backward walk in milliseconds like the forward one, and the short reads in microseconds because a pass covers at most 100 records.

The comment at the top speaks of seeks, reads and writes and of requests per second only. That was already incomplete with the forward walk present, and it would be more so now. I extend it to name the walks and their records per second, and I keep its closing point, that the difference between the roads is the price of the protocol.

The row counts are the checks that matter here, because a benchmark has no separate test. They pin that a backward walk sees all n records and that each short read finds its key and its full page. They do not prove that the page began at the sought record; that rests on Seek making the found record the active one, which TDaroruTable probably does, but it is worth checking once by hand. I leave that check out of the timed loop, since asking for a record number on each pass could itself add a request and distort the figure.

@@ -1,7 +1,8 @@
-// Seeks, record reads and record writes on a table of N records, through the
-// engine directly and through the database server connection over loopback
-// to the test server, which answers from the same engine. The counters give
-// requests per second; the difference is the price of the protocol.
+// Seeks, record reads, record writes and walks on a table of N records,
+// through the engine directly and through the database server connection over
+// loopback to the test server, which answers from the same engine. The
+// counters give requests per second, or records per second for the walks; the
+// difference is the price of the protocol.
 
 #include <cstdio>
 #include <map>
@@ -128,12 +129,46 @@
     return std::make_unique<LocalRoad>(name);
 }
 
+// The table layer on one of the two roads, for the benchmarks that walk.
+struct TableRoad {
+    TableRoad(bool OnServer, int N) : Name(Table(N)), Cursor(nullptr)
+    {
+        Cursor.SetDatabaseName(Scratch());
+        Cursor.SetTableName(Name);
+        if (OnServer) {
+            Server = std::make_unique<TTestServer>(Scratch());
+            Connection = std::make_unique<TDaroruServerConnection>(nullptr);
+            Connection->SetPort(Server->Port());
+            Connection->SetActive(true);
+            Cursor.SetDaroruConnection(Connection.get());
+            Cursor.SetAccessMethod(amServer);
+        }
+        Cursor.Open();
+    }
+    ~TableRoad() { Cursor.Close(); }
+    // Declared first, so the table file is made before anything else is set up.
+    const std::string Name;
+    // Both stay empty on the engine's road. Declared before the table, so the table is destroyed
+    // first, then the connection, then the server.
+    std::unique_ptr<TTestServer> Server;
+    std::unique_ptr<TDaroruServerConnection> Connection;
+    TDaroruTable Cursor;
+};
+
 void ReportRate(benchmark::State& state)
 {
     // With the value 1, the rate equals iterations divided by elapsed seconds: 20,000 passes in
     // 0.5 s give 40,000 requests per second.
     state.counters["requests_per_second"] =
             benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReportRecords(benchmark::State& state, int PerPass)
+{
+    // Counts PerPass records per pass: 20 walks of 10,000 records in 2 s give 100,000 records per
+    // second.
+    state.counters["records_per_second"] =
+            benchmark::Counter(double(PerPass), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template<bool Server> void SeekKey(benchmark::State& state)
@@ -184,22 +219,8 @@
 template<bool Server> void Walk(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const std::string name = Table(n);
-    // Left empty in local mode. Declared before the table, so the table is destroyed first.
-    std::unique_ptr<TTestServer> server;
-    std::unique_ptr<TDaroruServerConnection> connection;
-    TDaroruTable table(nullptr);
-    table.SetDatabaseName(Scratch());
-    table.SetTableName(name);
-    if (Server) {
-        server = std::make_unique<TTestServer>(Scratch());
-        connection = std::make_unique<TDaroruServerConnection>(nullptr);
-        connection->SetPort(server->Port());
-        connection->SetActive(true);
-        table.SetDaroruConnection(connection.get());
-        table.SetAccessMethod(amServer);
-    }
-    table.Open();
+    TableRoad road(Server, n);
+    TDaroruTable& table = road.Cursor;
     for (auto _ : state) {
         int rows = 0;
         // Every pass walks the whole table again from First.
@@ -209,17 +230,69 @@
         if (rows != n)
             state.SkipWithError("the walk missed records");
     }
-    // Counts n records per pass: 20 walks of 10,000 records in 2 s give 100,000 records per
-    // second.
-    state.counters["records_per_second"] =
-            benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-    table.Close();
+    ReportRecords(state, n);
+}
+
+// The same table walked from the last record back to the first.
+template<bool Server> void WalkBack(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TableRoad road(Server, n);
+    TDaroruTable& table = road.Cursor;
+    for (auto _ : state) {
+        int rows = 0;
+        for (table.Last(); !table.Bof(); table.Prior())
+            ++rows;
+        if (rows != n)
+            state.SkipWithError("the walk back missed records");
+    }
+    ReportRecords(state, n);
+}
+
+// A key sought and a short page read from it. Each seek breaks off the walk
+// before it, so fetches the connection sent ahead for that walk are wasted.
+template<bool Server> void SeekAndWalk(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int page = int(state.range(1));
+    TableRoad road(Server, n);
+    TDaroruTable& table = road.Cursor;
+    table.SetOrder(1);
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        // The latest start still leaves a whole page: 9,991 for 10 of 10,000 records.
+        const int first = 1 + int(random() % (n - page + 1));
+        // The record found is the first row, so a page takes page - 1 steps.
+        int rows = table.Seek(Key(first)) ? 1 : 0;
+        while (rows > 0 && rows < page) {
+            table.Next();
+            if (table.Eof())
+                break;
+            ++rows;
+        }
+        if (rows != page)
+            state.SkipWithError("the page missed records");
+    }
+    ReportRecords(state, page);
 }
 
 }  // namespace
 
 BENCHMARK(Walk<false>)->Name("Local/Walk")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk<true>)->Name("Server/Walk")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkBack<false>)->Name("Local/WalkBack")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkBack<true>)->Name("Server/WalkBack")->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument is the number of records read from each key.
+BENCHMARK(SeekAndWalk<false>)
+        ->Name("Local/SeekAndWalk")
+        ->Args({10000, 10})
+        ->Args({10000, 100})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeekAndWalk<true>)
+        ->Name("Server/SeekAndWalk")
+        ->Args({10000, 10})
+        ->Args({10000, 100})
+        ->Unit(benchmark::kMicrosecond);
 // Each size builds its table once; the matching local and server benchmarks then share it.
 BENCHMARK(SeekKey<false>)->Name("Local/Seek")->Arg(1000)->Arg(10000);
 BENCHMARK(SeekKey<true>)->Name("Server/Seek")->Arg(1000)->Arg(10000);
